Failures during a move between screens leave the app in a bad state. If the update and maintenance check fails, the loading indicator stays up over a screen that is still shown. If remembering the home screen or cleaning the row cache fails, the move is reported as failed although its scene has loaded. A scene without a header leaves the previous screen's header in place. A load handler that throws directly prevents the later handlers from starting, and any handler failure skips the final layout. Navigation should stay consistent in these cases, and the failures must still be reported.

A move passes through several steps that can fail, and some of them leave things half done. I go through them by asking what the member sees, and what the caller is told, when exactly that step throws. In each case the failure itself should still come out. What has to change is the state it leaves behind.

The first gap is the update and maintenance check. By the time `CheckForUpdateOrMaintenance` is awaited, the loading indicator is already up, because it is meant to stay through the scene load. The await stands bare, so an exception leaves `LoadScreen` at once and the indicator is not closed. The old screen is still the one shown, now with a loading popup over it that no later step of this move takes down. I catch the failure, call `popups->ForceHideLoading()` and rethrow. The move must not go on, because without an answer we do not know whether the app may continue.

I leave the `stopped` case alone. When the check answers true, an update screen or a maintenance message has taken over, and that is a normal outcome, not a failure. The arguments taken into `added` need no extra work either: they are a local, and they only go back to the pending list after the check has passed, so a failed check drops them just as a stopped move does.

The second gap comes after the scene has loaded. For a home screen, `SetLastHomeScreen` and `Data::RowCacheManager::CleanExpired` run just before `co_return true`. `SetLastHomeScreen` writes a saved file, and a write can fail. If it throws, `LoadScreen` fails although the new screen is there, which contradicts its contract of answering true when the scene was loaded. `GoBack` probably reads a failed load as a move that did not happen and restores its back-stack entries, so the stack would no longer match the screen shown.

Undoing the move at that point makes no sense, since the scene left is gone, so these two steps must not decide the result. Swallowing their exceptions would hide real faults, though. A failed `Platform::Task` that nobody awaits is reported to `UnhandledFailures`, so a small helper, `RunAfterMove`, turns the exception into such a task and passes it to `Platform::Forget`. The steps run separately, so a failed write no longer skips the cache cleaning. The visible difference is that a caller awaiting `LoadScreen` now gets true here instead of the exception, which is the outcome we want.

The third gap is the scene without a header. The present code throws before assigning `screenHeader_`, so after a move the member still holds the header of the screen that was left. Anything that asks for the current header then gets an object from a scene that is gone. Resetting the pointer before the throw makes the answer null, which `ScreenHeader()` already gives before the first load. The exception type and its text stay as they are. I do not touch `backButtonAvailable_`, because forcing it to false could take away the one way out of a broken screen.

The last gap is in running the load handlers. `OnScreenLoaded` on a handler returns a task, and a coroutine puts its exception into that task. An ordinary function that returns a task can throw before it has one to return, however. Take three handlers A, B and C, where B throws directly. Today `running` holds only A's task when the exception leaves the loop, so C never starts, and A's task is dropped without `ShowLoading` ever waiting for it. With the new lines, B's exception becomes a failed task in second place, C starts as usual, and `WhenAll` waits for all three before it fails with B's exception.

Once `WhenAll` fails, the present code also skips `MarkLayoutForRebuild`, even though A and C have filled their parts of the screen. I keep the exception in a local `failure`, let the layout step run, and rethrow at the end. The local has to be declared outside the `if (!handlers.empty())` block so that the last line can see it. When no handler fails, the order of the steps is the same as now.

One limit comes from `WhenAll` itself: if several handlers fail, the caller gets the failure of the first one in the list and the others count as observed. That already holds for handlers whose tasks fail, and a direct throw now follows the same rule. I considered rethrowing each failure separately, but that would change what is reported for ordinary failures too, so I leave it.

Tests should pin down each outcome: a throwing check fails the move with `IsLoading()` false, and a failing home-screen write still yields true and reaches the unhandled-failure sink. A scene without a header leaves `ScreenHeader()` null, and a handler that throws directly does not stop the one after it, while its exception still comes out of the load.

@@ -69,6 +69,17 @@
 constexpr auto kCloseWait = std::chrono::seconds(10);
 constexpr auto kClosePoll = std::chrono::milliseconds(10);
 
+// Runs a step that follows a finished move. The new screen is shown by then, so a failure of the
+// step is not one of the move: it is reported as a failure nobody awaited.
+template <typename Step>
+void RunAfterMove(Step step) {
+  try {
+    step();
+  } catch (...) {
+    Platform::Forget(Platform::Task<>::FromException(std::current_exception()));
+  }
+}
+
 }  // namespace
 
 void AppManager::AddScreenLoadSendData(std::vector<Data::Arg> data) {
@@ -127,7 +138,18 @@
 
   if (screen != ScreenName::UpdateAvailable) {
     auto added = takeAdded();
-    const bool stopped = co_await CheckForUpdateOrMaintenance();
+    bool stopped = false;
+    try {
+      stopped = co_await CheckForUpdateOrMaintenance();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (failure) {
+      // Without an answer the move does not happen: the screen shown stays, so the indicator
+      // over it closes. The caller gets the failure.
+      popups->ForceHideLoading();
+      std::rethrow_exception(failure);
+    }
     if (stopped) co_return false;
     AddScreenLoadSendData(std::move(added));
   }
@@ -157,8 +179,8 @@
   }
 
   if (std::ranges::find(Settings::HomeScreens, screen) != Settings::HomeScreens.end()) {
-    SetLastHomeScreen(screen);
-    Data::RowCacheManager::CleanExpired();
+    RunAfterMove([this, screen] { SetLastHomeScreen(screen); });
+    RunAfterMove([] { Data::RowCacheManager::CleanExpired(); });
   }
   co_return true;
 }
@@ -206,6 +228,8 @@
 
   const auto header = Platform::SceneManager::FindComponent<UI::ScreenHeaderScript>();
   if (!header) {
+    // The header held is the one of the screen left, which is gone.
+    screenHeader_.reset();
     const auto scene = Platform::SceneManager::ActiveScene();
     throw Platform::InvalidOperationException(
         Platform::Format("The scene {0} has no screen header.", scene ? scene->Name() : std::string()));
@@ -233,18 +257,34 @@
   }
   handlers.insert(handlers.end(), otherLoadHandlers_.begin(), otherLoadHandlers_.end());
 
+  // A handler's failure is passed on only after the layout step below: the other handlers have
+  // filled their parts of the screen.
+  std::exception_ptr failure;
   if (!handlers.empty()) {
     const Data::Args args(std::move(pending));
     std::vector<Platform::Task<>> running;
     running.reserve(handlers.size());
-    for (const auto& handler : handlers) running.push_back(handler->OnScreenLoaded(args));
-    co_await Popups()->ShowLoading(Platform::WhenAll(std::move(running)), true);
+    for (const auto& handler : handlers) {
+      // A handler that throws instead of returning a task counts as a failed task, so that
+      // the handlers after it still start.
+      try {
+        running.push_back(handler->OnScreenLoaded(args));
+      } catch (...) {
+        running.push_back(Platform::Task<>::FromException(std::current_exception()));
+      }
+    }
+    try {
+      co_await Popups()->ShowLoading(Platform::WhenAll(std::move(running)), true);
+    } catch (...) {
+      failure = std::current_exception();
+    }
   }
 
   if (top) {
     if (const auto scroll = top->GetComponentInChildren<Platform::ScrollRect>())
       if (const auto rect = scroll->GetComponent<Platform::RectTransform>()) rect->MarkLayoutForRebuild();
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 Platform::Task<> AppManager::GoBack() {
